A headless run can take a recorded bits trace from a named file only, so a trace produced by another program must first be saved to disk. Accept `-` as the bits target, meaning standard input. A file actually named `-` is then given as `./-`.

`load_bits` hands its path straight to `BitsSource::from_file`, so the path is always treated as a file name. There is no way to pipe a trace in, although a headless run is just the kind that sits in a pipeline. With the target `-`, the present code looks for a file called `-` and throws a `UsageError` if `from_file` returns nothing, which it probably does when no such file exists.

`BitsSource` already has a public constructor that takes a vector of bytes, so I can collect standard input in a vector and build the source from it. The alternative of passing `/dev/stdin` to `from_file` depends on the platform, and on how that loader reads a file that may have no known size. Reading everything up front also fits the way signals are refused before the machine is built. I use `std::fread` because `std::ferror` then separates a read error from the ordinary end of input, and a read error becomes a `UsageError` like the other load failures.

Suppose standard input holds the bytes 0x01 and 0x03 and the target is `-`. Under the present lines those bytes are never read. Under the new lines the first two port reads give 0x01 and 0x03, and later reads give 0x00, because `BitsSource` does that once its bytes are used up. A target such as `trace.bits` still goes to `from_file`. Empty standard input is accepted and gives 0x00 from the first read.

A file really named `-` now needs the spelling `./-`, since only the exact path `-` is special. The opening comment speaks of the signal file as something that can be refused, so it has to cover the piped signal too. It still has to be checked that the option parser lets `-` through as a bits target and that nothing else reads standard input first. A test should pin down the piped bytes, including a 0x00 in the middle, and the empty input.

@@ -1,13 +1,17 @@
 /*
  * Runs the program once on an emulated PC, with the chosen signal on the game port and the script
- * as idle driver. What can be refused, the signal file and the dump directory, is tried before the
+ * as idle driver. What can be refused, the signal and the dump directory, is tried before the
  * machine is built, so a UsageError from these means that nothing has run. After the run the same
  * result decides both what the dump records and the exit status.
  */
 #include "host/headless.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "control/start_up.h"
 #include "host/dump.h"
@@ -21,9 +25,21 @@
 
 namespace {
 
+// Standard input is read to its end here, so the run itself never waits for it.
+std::unique_ptr<signals::SignalSource> load_bits_from_stdin() {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin)) throw UsageError("cannot read the signal from standard input");
+    return std::make_unique<signals::BitsSource>(std::move(bytes));
+}
+
 // The loader reports failure by an empty optional and a text in `error`; both loaders here turn
-// that into a UsageError.
+// that into a UsageError. The path "-" stands for standard input.
 std::unique_ptr<signals::SignalSource> load_bits(const std::filesystem::path& path) {
+    if (path == "-") return load_bits_from_stdin();
     std::string error;
     std::optional<signals::BitsSource> source = signals::BitsSource::from_file(path, error);
     if (!source) throw UsageError(error);
